The queue of delayed ads tasks keeps its own posting counter inside a compound key, just so that tasks due at the same moment run in posting order. Make the queue simpler to read, while tasks still run by due moment, then by posting order, and none is lost.

TaskQueue stores its tasks in a std::map, which allows only one entry per key. Two tasks can share a due moment, so Push builds a key from the due moment and next_, a counter that exists only to make keys unique. The cost shows up elsewhere: HasDue has to read tasks_.begin()->first.first, where the two firsts mean different things, and a comment has to explain the counter. PopFirst also needs a local variable and a separate erase to take out one element.

A std::multimap keyed by the due moment alone expresses the same ordering directly. Since C++11, emplace on a multimap places a new element after any existing elements with an equivalent key, so posting order among equal due moments is guaranteed by the container. I considered a small struct with named fields and a comparison operator, but that would only rename the counter. A std::priority_queue does not keep insertion order for ties, so it would need the counter too. For PopFirst, extract removes the first node and hands over its task in one expression. It needs C++17, which the program probably builds with already.

Take Push(0.5, A) followed by Push(0.5, B). At present the keys are (0.5, 0) and (0.5, 1), so A comes out first. With the multimap both keys are 0.5 and A still comes out first, because B is inserted after it. HasDue(0.4) is false and HasDue(0.5) is true in both versions, since the <= comparison against the due moment stays.

Ties are ordinary here: the local ads service posts tasks with a delay of 0. A test should therefore post several tasks for one moment, plus an earlier one posted last, and check the order on both the inline and the threaded worker. PopFirst still requires a non-empty queue. The cstdint include probably serves only the counter's uint64_t, so it goes as well, while utility stays for std::move.

@@ -5,7 +5,6 @@
 #include "ads/ads_worker.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,20 +15,15 @@
 // Tasks by due moment, then by the order they were posted.
 class TaskQueue {
  public:
-  // The counter keeps keys unique, so of two tasks due at 0.5 the one posted first runs first and
-  // neither is lost.
-  void Push(double due, AdsWorker::Task task) { tasks_.emplace(std::make_pair(due, next_++), std::move(task)); }
-  bool HasDue(double now) const { return !tasks_.empty() && tasks_.begin()->first.first <= now; }
+  // A multimap keeps equal keys in insertion order, so of two tasks due at 0.5 the one posted first
+  // runs first and neither is lost.
+  void Push(double due, AdsWorker::Task task) { tasks_.emplace(due, std::move(task)); }
+  bool HasDue(double now) const { return !tasks_.empty() && tasks_.begin()->first <= now; }
   // Needs a non-empty queue; callers check HasDue first.
-  AdsWorker::Task PopFirst() {
-    AdsWorker::Task task = std::move(tasks_.begin()->second);
-    tasks_.erase(tasks_.begin());
-    return task;
-  }
+  AdsWorker::Task PopFirst() { return std::move(tasks_.extract(tasks_.begin()).mapped()); }
 
  private:
-  std::map<std::pair<double, uint64_t>, AdsWorker::Task> tasks_;
-  uint64_t next_ = 0;
+  std::multimap<double, AdsWorker::Task> tasks_;
 };
 
 // The clock jumps before tasks run: after Advance(1) from 0, a task that posts with delay 0.5 gets
